On a US international keyboard, the quote and backquote keys are dead keys: they put an accent on the next letter instead of giving their sign at once. KeyboardLayout has no virtual-key code for them today and answers 0, so whatever depends on the code of these two keys cannot recognise them. They should have the same codes as on the plain US keyboard, wherever on the layout they stand. If another key of the layout gives the quote or backquote itself without Shift, the dead key should still have no code. Codes that keys already have must stay as they are.

The last step of `CodeOf` returns `plain` if it is not 0, and `shifted` otherwise. Both are codes that probably come from `CodeOfSign`, whose comment promises 0 for any keysym other than a sign with its own US key and the plus. The keysyms of dead keys are not among those signs. On US international the quote key carries dead acute and dead diaeresis, 0xFE51 and 0xFE57, and the backquote key carries dead grave and dead tilde, 0xFE50 and 0xFE53. For both keys `plain` and `shifted` are therefore 0, and so is the result.

The check for other scripts does not help either. `IsOfOtherScript` accepts 0x400 up to but not including 0xFD00, and everything from 0x01000370. The dead keysyms lie between these ranges, so the code of the key's place on the US keyboard is never consulted. That is right in itself, because a dead key belongs to no script. The function's comment, however, says that what stands above either range is no sign. That stops fitting once some dead keys stand for a sign, so I reword it.

The simplest idea is to let `CodeOfSign` treat dead acute as a quote and dead grave as a backquote. I decide against it because many national layouts have those accents on keys that are not the quote or backquote key. A German keyboard has dead acute with dead grave above it on one key, and that key would suddenly become a quote. It would probably also change what `IsFree` answers for signs on other keys, and so take codes away from keys that have them today.

What identifies the US keys is the pair. A quote with a double quote above it, or a backquote with a tilde above it, is what the US keyboard has on these keys, and the international variant only makes the signs dead. So I translate each dead keysym to the sign that it resembles and compare the pair. This also accepts a key on which only the unshifted sign is dead. I prefer the pair to a comparison by scan code, because a Dvorak layout with dead keys has the quote pair in another place.

The pair alone is not quite enough. Spanish and Greek layouts also have dead acute with dead diaeresis on one key, and have a real apostrophe on another. `IsFree` is declared for exactly this question: whether no key gives a sign without Shift. I ask it for the translated sign, and the dead key gets a code only if the answer is yes. Thus the key with the real apostrophe does not share its code with the dead one.

Take the US international quote key, `{0xFE51, 0xFE57}`. Now both codes are 0 and the result is 0. With the change the pair translates to the quote and the double quote, the quote is free on that layout, and the result is `kKeyQuote`, 222. The backquote key, `{0xFE50, 0xFE53}`, goes from 0 to `kKeyBackquote`, 192, in the same way. The German key `{0xFE51, 0xFE50}` translates to the quote and the backquote, which is no US pair, so it stays at 0.

The new step comes last, after `plain` and `shifted` have both turned out to be 0, so it can only replace a 0. One case remains in which two keys share a code: a layout with the dead pair on one key and the real quote only with Shift on another. I accept that, because taking the code from the second key would change a result that callers get today.

The Qt key handling passes an event's native scan code to `CodeOf` and returns the answer, so it needs no change. A test should pin down both US international keys, the quote pair in a different place, and the German pair with 0. It should also cover a layout that has the dead quote pair together with a plain apostrophe on another key, where the dead key still gives 0.

@@ -13,6 +13,12 @@
 namespace quorvane::desktop {
 
 namespace {
+
+/// Keysyms of dead keys; such a key gives nothing by itself, but puts its accent on the letter that follows.
+constexpr std::uint32_t kDeadGrave = 0xFE50;
+constexpr std::uint32_t kDeadAcute = 0xFE51;
+constexpr std::uint32_t kDeadTilde = 0xFE53;
+constexpr std::uint32_t kDeadDiaeresis = 0xFE57;
 
 /// Of a sign that has a key of its own on the US keyboard, without Shift, and of the plus; 0 for any other keysym.
 std::int32_t CodeOfSign(std::uint32_t keysym) {
@@ -45,6 +51,31 @@
   }
 }
 
+/// The sign that a dead key has on the US international keyboard; any other keysym as it is.
+std::uint32_t WithoutDeadKey(std::uint32_t keysym) {
+  switch (keysym) {
+    case kDeadGrave:
+      return '`';
+    case kDeadAcute:
+      return '\'';
+    case kDeadTilde:
+      return '~';
+    case kDeadDiaeresis:
+      return '"';
+    default:
+      return keysym;
+  }
+}
+
+/// The backquote or the quote, if the key has it together with the shifted sign of the US keyboard, be they dead or
+/// not; 0 for any other key. One accent alone does not tell, since many countries have it on a key of their own.
+std::uint32_t SignOfUsPair(const KeyboardLayout::Key& key) {
+  const std::uint32_t plain = WithoutDeadKey(key.plain);
+  const std::uint32_t shifted = WithoutDeadKey(key.shifted);
+  const bool isPair = (plain == '`' && shifted == '~') || (plain == '\'' && shifted == '"');
+  return isPair ? plain : 0;
+}
+
 /// These four codes mean their sign on each keyboard; the others move with the country.
 bool IsEverywhere(std::int32_t code) {
   return code == kKeyEquals || code == kKeyComma || code == kKeyMinus || code == kKeyFullStop;
@@ -54,7 +85,8 @@
   return keysym >= '0' && keysym <= '9';
 }
 
-/// Cyrillic, Greek, Arabic and so on, in both ways in which keysyms name them; what stands above in either is no sign.
+/// Cyrillic, Greek, Arabic and so on, in both ways in which keysyms name them. Between the two ranges stand the dead
+/// keys, which belong to no script, and keys without a sign.
 bool IsOfOtherScript(std::uint32_t keysym) {
   return (keysym >= 0x400 && keysym < 0xFD00) || keysym >= 0x01000370;
 }
@@ -110,7 +142,11 @@
   if (IsEverywhere(plain)) return plain;
   if (IsEverywhere(shifted)) return shifted;
   if (IsOfOtherScript(key.plain)) return CodeOfPlace(scanCode);
-  return plain != 0 ? plain : shifted;
+  if (plain != 0) return plain;
+  if (shifted != 0) return shifted;
+  // A dead key stands in for the sign only on a keyboard where no key gives the sign itself.
+  const std::uint32_t sign = SignOfUsPair(key);
+  return sign != 0 && IsFree(sign) ? CodeOfSign(sign) : 0;
 }
 
 bool KeyboardLayout::IsFree(std::uint32_t sign) const {
